Once alpha has been changed in the significance dialog, going back to the value estimated from the signal means retyping it from the label. Let the user put the estimate back into the alpha field with one click on a "Reprendre" button beside it, available for red noise only, so that a trial value is easy to undo.

The row under the alpha field holds Label1 alone, which is read-only text, so the estimate can be read there but not used. A user who tries another alpha has to type the estimate back into Text1 by hand. TexteAlphaEstime gives alpha only as "0.000", so retyping can also lose digits: an estimate of 0.7236 reads as 0.724, and 0.724 is what gets typed.

I put a "Reprendre" button on the same row as Label1. Its click handler places AlphaEstime() in a ReglageSignificativite and takes the alpha text from ChargeSignificativite, so the field gets the same formatting as when settings are loaded. Copying the number out of the label's text would be shorter, but it would keep the rounding and depend on the caption's wording. I still have to check how many digits ChargeSignificativite keeps. The button stays a local variable of the constructor, because nothing else needs to reach it and the class declaration can stay as it is.

Alpha has no meaning for white noise, so the button must follow the noise type. Option_Click is connected to clicked, which a programmatic setChecked does not emit. I therefore connect the button to Option2's toggled signal, which also fires when loading changes the radio. Both radios start unchecked, so the button has to start disabled; otherwise a first load with white noise would leave it enabled. The window is modeless, so the study may change while it is open. The handler therefore refreshes Label1 too, and the label and the field show the same estimate.

Take an estimate of 0.72 and a field holding 0.5 with red noise. At present the field keeps 0.5 until someone types over it; with the button, one click replaces it with the text for 0.72, and accepte_ is still called only through "Accepte". With white noise the button is disabled and the field keeps its text. A test should pin down the field's text after a click, the button's state after loading each noise type and after switching radios, and that a click alone does not call accepte_.

@@ -34,11 +34,17 @@
   auto* champs = new QFormLayout;
   Text1 = new QLineEdit(this);
   Label1 = new QLabel(this);
+  // Disabled like the unchecked Option2; the toggled signal keeps the two together.
+  auto* reprise = new QPushButton("Reprendre", this);
+  reprise->setEnabled(false);
+  auto* estime = new QHBoxLayout;
+  estime->addWidget(Label1, 1);
+  estime->addWidget(reprise);
   Text2 = new QLineEdit(this);
   Text3 = new QLineEdit(this);
   Text4 = new QLineEdit(this);
   champs->addRow(TexteQt("Autocorrélation α"), Text1);
-  champs->addRow(QString(), Label1);
+  champs->addRow(QString(), estime);
   champs->addRow("Niveau p", Text2);
   champs->addRow(TexteQt("Bande : de (s)"), Text3);
   champs->addRow(TexteQt("à (s)"), Text4);
@@ -66,6 +72,16 @@
 
   connect(Option1, &QRadioButton::clicked, this, &FSignif::Option_Click);
   connect(Option2, &QRadioButton::clicked, this, &FSignif::Option_Click);
+  // toggled, not clicked: loading the settings changes the radios without a click.
+  connect(Option2, &QRadioButton::toggled, reprise, &QWidget::setEnabled);
+  // The estimate goes to the alpha field in the format of loaded settings. The label is
+  // refreshed with it, since the study may have changed while the window was open.
+  connect(reprise, &QPushButton::clicked, this, [this] {
+    ReglageSignificativite r;
+    r.alpha = etude_.AlphaEstime();
+    Text1->setText(TexteQt(ChargeSignificativite(r).alpha));
+    Label1->setText(TexteQt(TexteAlphaEstime(r.alpha)));
+  });
   connect(Command1, &QPushButton::clicked, this, &FSignif::Command1_Click);
   // Cancelling closes directly, so accepte_ is never called.
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
